Decoding text in code pages 1255 and 1258 loses letters. When the text ends in a letter that an accent could still follow, that letter is missing from the result of BytesToUnicode and from the count of UnicodeLength. The same happens to such a letter directly before a byte that the page does not define: only the replacement character comes out. A single Hebrew letter in 1255 therefore decodes to nothing. Both functions should deliver these letters, in their place before any replacement character, because drawing and measuring rely on them. Letters that are joined with their accent must stay joined.

ConvertToUnicode feeds the bytes to iconv until inLeft reaches 0 and hands each filled part of buf to take. That is enough only if iconv has written everything it has read, which is not so for every page. The converters for 1255 and 1258 join a letter with an accent byte behind it into one character. They therefore consume a letter, keep it in the descriptor, and write it only when the next byte shows whether an accent follows. At the end of the text no next byte comes, so the loop ends with the letter still inside the descriptor. The next use of that descriptor goes through Open, whose reset call passes no output buffer and so discards the letter.

The error branch has the same fault in the middle of a text. When iconv stops at an undefined byte, take receives the units written so far, then U+FFFD, and then iconv is called with four null pointers. That call does return the descriptor to its initial state, but it also throws away a letter that was held back. Even if it wrote the letter, it would run too late, because the replacement character has already been handed over by then.

Two inputs show this. The single byte E0 in page 1255 is the letter U+05D0. Today iconv reports success, writes no units and sets inLeft to 0, so the text is empty and its length is 0. With the change the result is U+05D0 and the length is 1. The bytes 61 8A 62 in page 1258 are an a, a byte that iconv's table leaves undefined, and a b. Today the a is dropped by the reset and the b is dropped at the end, so only U+FFFD remains. With the change the result is a, U+FFFD, b, which is three units.

iconv already offers what is needed: a call without input but with an output buffer writes what the descriptor holds and returns it to its initial state. I need this call in two places, after the loop and before the replacement character, and each needs the same handling of the output buffer as the normal call. So I put one iconv call plus the handover to take into a small helper, ConvertPiece, and pass null input pointers when I want the held letter. The 256 units of its buffer are far more than one held letter needs.

I considered appending a harmless byte such as a space to the input and cutting it off the result. That would need a copy of the bytes and a correction in both the text and the count, and it would not help before an undefined byte. Converting each byte alone is no option either, since it would break the joining of letter and accent and split the pairs of the double-byte pages.

The helper also evaluates errno before it calls take. The present loop reads errno after take, which may append to a string and so allocate, and nothing guarantees that errno survives that. A full buffer, E2BIG, still counts as a normal piece, so the loop simply continues with the remaining input. The final call runs inside ConvertToUnicode under the same lock_guard, so no other thread can use the descriptor between the last byte and the held letter. For empty input the loop does not run, and the final call hands over zero units.

The effect reaches callers without any change on their side. The font metrics code multiplies UnicodeLength by a character width, so a line ending in such a letter currently measures one character short. Another caller decodes one byte at a time with BytesToUnicode, which is the worst case, because every such letter comes back empty there.

Tests should pin the two inputs above, for the text and for the count. They should also check that 61 EC in page 1258 still gives the single character U+00E1, so that asking for the held letter does not separate it from its accent. A text of more than 257 letters in page 1258 is worth adding, because there the E2BIG path and the final call both take part.

@@ -4,7 +4,8 @@
  * descriptors guarded by one lock. ConvertToUnicode does the decoding for both BytesToUnicode and
  * UnicodeLength, while CharToCodePage encodes one character at a time for UnicodeToBytes and
  * Utf8ToAnsi. Characters that cannot be encoded come out as "?", and callers compare against that
- * text.
+ * text. The converters for 1255 and 1258 hold a letter back while an accent may still follow it, so
+ * decoding ends by asking for what is held.
  */
 #include "platform/core/code_pages.h"
 
@@ -76,7 +77,8 @@
     if (name) slot->cd = toUnicode ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
   }
   // Returns a reused descriptor to its initial state, so nothing left from the previous text
-  // affects this one.
+  // affects this one. A letter still held back would be dropped here, so ConvertToUnicode asks for
+  // it before it is done.
   if (slot->cd != reinterpret_cast<iconv_t>(-1)) iconv(slot->cd, nullptr, nullptr, nullptr, nullptr);
   return slot->cd;
 }
@@ -90,6 +92,22 @@
 char16_t Cp1252ToUnicode(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b; }
 
 namespace {
+
+// Runs the converter once and hands the UTF-16 it wrote to Take. False when it stopped at a byte it
+// cannot convert; a full buffer is no such stop. Without input (both pointers null) it writes what
+// the converter still holds and returns it to its initial state: pages 1255 and 1258 join a letter
+// with the accent behind it, so a letter stays back until the next byte has been read.
+template <class Take>
+bool ConvertPiece(iconv_t cd, char** in, std::size_t* inLeft, Take& take) {
+  char16_t buf[256];
+  char* outp = reinterpret_cast<char*>(buf);
+  std::size_t outLeft = sizeof(buf);
+  const std::size_t r = iconv(cd, in, inLeft, &outp, &outLeft);
+  // Evaluated before take runs, which may change errno.
+  const bool stopped = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+  take(buf, (sizeof(buf) - outLeft) / sizeof(char16_t));
+  return !stopped;
+}
 
 // Converts Bytes in the code page piece by piece, handing each piece of
 // UTF-16 to Take(const char16_t*, std::size_t): the one conversion behind
@@ -114,22 +132,19 @@
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   while (inLeft > 0) {
-    char* outp = reinterpret_cast<char*>(buf);
-    std::size_t outLeft = sizeof(buf);
-    std::size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
-    // Units written before a stop are handed over first, so a replacement character lands behind
-    // them in the right place.
-    take(buf, (sizeof(buf) - outLeft) / sizeof(char16_t));
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // A byte the page does not define (or a lead byte without its trail
-      // byte at the end): one replacement character, then go on.
-      const char16_t replacement = u'\uFFFD';
-      take(&replacement, 1);
-      ++in;
-      --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    if (ConvertPiece(cd, &in, &inLeft, take)) continue;
+    // A byte the page does not define (or a lead byte without its trail
+    // byte at the end): one replacement character, then go on. Units written
+    // before the stop and a letter held back are handed over first, so the
+    // replacement character lands behind them in the right place.
+    ConvertPiece(cd, nullptr, nullptr, take);
+    const char16_t replacement = u'\uFFFD';
+    take(&replacement, 1);
+    ++in;
+    --inLeft;
+  }
+  // The text may end in a letter that is still held back.
+  ConvertPiece(cd, nullptr, nullptr, take);
 }
 
 }  // namespace
